Each table row in the calendar operations tests builds a fresh environment, and the path to the operation does more work than it needs. The three fixture events join the manager one at a time, although the manager rewrites its whole events file after every change. The operation is then found by comparing its name with up to twenty strings in turn. Make this per-row setup and dispatch cheaper, with the same starting environment, the same operations and the same results, including false for an unrecognised name. Also pin the environment's starting state with a case of its own.

The path that matters here is the one a table row takes before its checks begin: construct a `CalendarsEnv`, then let `runOperation` find and perform the operation. Each row pays for it again, because isolation between rows depends on a fresh environment. I want to make that path cheaper without sharing anything mutable between rows.

The constructor fills the manager with three `addIn` calls. `addIn` makes an event, sets its calendar id silently and calls `manager->addEvent` once. `EventsManager` keeps one events file that it rewrites whole after every change, so three calls probably mean three writes of the file. The first two of those writes serve nobody, since no code reads the file between the calls. That is the larger of the two costs, because it is disk work rather than string work.

`EventsManager` also has `addEvents`, which takes a list. It is meant for adding several events as one change, so I expect one write for the whole list. I have not confirmed this in the implementation, and it should be checked, but the manager's description of saving per change points that way. If it turned out to save per event, the fixture would be no worse off than today.

To use `addEvents` I need events that are already placed in a calendar but not yet added. `addIn` does both steps together, so the environment gets a small `makeIn` helper. It calls `makeEvent` with the `IOccurrence::Once` rule, which is the default that `addIn` uses, and sets the calendar id with the silent flag, as `addIn` does. The events therefore enter the manager in the same condition as before, with their calendar already chosen.

Order matters as well. The fixture promises that the first two events belong to Family and the third to the default calendar, and the case that moves events addresses them by index. I pass the list in exactly that order. `addEvents` is documented as leaving the added events at the end of the manager's list, and the manager holds no events before this call, so the indexes should stay 0, 1 and 2.

The second cost is the dispatch. `runOperation` is a chain of twenty `if` statements, each comparing `operation` with a string literal, and a match near the bottom pays for every comparison above it. For "create" the first comparison succeeds. For "remove with events" the eleventh does, and for "move to unknown" all twenty are needed. Running each name once costs 210 comparisons.

I replace the chain with a `QHash` from the name to a function pointer, built once in a function-local static. "create" and "move to unknown" then each cost one lookup. I do not want to oversell this part: the comparisons are short, and the saving is small next to a file write. It does make the cost independent of where an operation sits, so adding another operation no longer slows the ones listed after it.

An alternative is to put the function pointer straight into the table column and drop the names. That would avoid the lookup altogether, but it needs a metatype declaration for the pointer type and a rewrite of every row. The rows are readable because they name their operation, so I keep the string column and change only what happens behind it.

Another alternative is to share one environment among the rows that must be refused, since they are supposed to leave it untouched. That would save more setup, but one operation that wrongly changed something would then disturb the rows after it. A failure should point at the row that caused it, so each row keeps its own environment.

The functions in the table are shared by all rows, so they must not capture anything from one call. They receive a `Call` instead, which holds the `CalendarOperations`, the environment, the default calendar's id and the removal question. The lambdas have no captures, which lets them convert to plain function pointers. The question is stored as a `std::function<bool()>`, the type `CalendarOperations::remove` already takes, so the existing `confirm` closure converts to it and still counts through the caller's `asked`.

Take "remove with events" with the answer true. Today the eleventh comparison matches and the code calls `ops.remove(env.family, confirm)`. With the table, the lookup gives the function that calls `call.ops.remove(call.env.family, call.confirm)` on the same objects. The arguments are equal, so the question is asked as often as before and the result is the same. The other entries keep their arguments in the same way, including the step of 2 for "drag" and the step of -2 for "drag up".

An unrecognised name needs care. Today it falls through the whole chain and returns false. `QHash::value` gives a null pointer for a missing key, and `run && run(...)` then returns false without calling anything. For a name such as "no such operation" the result is therefore false in both versions. I keep that behaviour, because this work is about cost and not about what the function answers.

The fixture now depends on `addEvents` keeping the order, so I want a direct check of it. A new case, `environmentStartsAsTheRowsExpect`, constructs an environment and compares the calendar names, the ids behind Family and Work, the event count of 3, the calendar id of each event by index, and the empty undo stack. If the order ever differed, this case would say so plainly, while the moving case would only show a puzzling count. I leave out any check on the number of writes, since that would rest on the manager's internals, and I add no timing check, because it would depend on the machine.

The remaining changes are small. `QHash` and `std::function` get their own includes, so the test does not lean on other headers for them. The opening comment mentions the new case, and the constructor's comment explains why the events are added together. The existing checks in the other cases do not need to change, because they see the same calendars, the same events and the same answers from `runOperation`.

@@ -4,7 +4,7 @@
  * push exactly one undo step with the given text; undo must bring back the manager state and the
  * events file byte for byte, and redo must bring back the state after the change. Rows that change
  * nothing must push nothing and leave the file untouched, and a separate case checks that moving
- * events is one step with one child per event.
+ * events is one step with one child per event. Another case pins the state every row starts from.
  */
 #include "core/undoobject.h"
 #include "editor/calendaroperations.h"
@@ -12,8 +12,11 @@
 #include "testhelpers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,15 +32,24 @@
         family = addCalendar("Family");
         work = addCalendar("Work");
         // Family gets the first two events and the default calendar the third, leaving Work empty:
-        // the manager counts three events.
-        addIn(family, 0, "Dentist", Period(QDate(2026, 3, 11)));
-        addIn(family, 1, "Ana", Period(QDate(2026, 5, 2)));
-        addIn(manager->defaultCalendarId(), 0, "Review", Period(QDate(2026, 3, 12)));
+        // the manager counts three events. They are added in one call, as every row builds this
+        // environment and the manager rewrites its whole file after each change.
+        manager->addEvents({makeIn(family, 0, "Dentist", Period(QDate(2026, 3, 11))),
+                            makeIn(family, 1, "Ana", Period(QDate(2026, 5, 2))),
+                            makeIn(manager->defaultCalendarId(), 0, "Review", Period(QDate(2026, 3, 12)))});
     }
     ~CalendarsEnv()
     {
         undoObject.clearUndoStack();
         app.m_undoObject = nullptr;
+    }
+
+    // An event that happens once, already in its calendar but not yet added to the manager.
+    AbstractCommonEventPtr makeIn(const QByteArray &calendarId, int kind, const QString &caption, const Period &period)
+    {
+        AbstractCommonEventPtr event = makeEvent(kind, caption, period, IOccurrence::Once);
+        event->setCalendarId(calendarId, true);
+        return event;
     }
 
     QByteArray fileBytes() const
@@ -68,6 +80,47 @@
     QByteArray family;
     QByteArray work;
 };
+
+// What a named operation gets to work with.
+struct Call
+{
+    CalendarOperations &ops;
+    const CalendarsEnv &env;
+    const QByteArray &defaultId;
+    std::function<bool()> confirm;
+};
+using Operation = bool (*)(const Call &call);
+
+// The operations by the name the rows use; built once, so that a row costs one look-up.
+const QHash<QString, Operation> &operations()
+{
+    static const QHash<QString, Operation> table{
+        {"create", [](const Call &call) { return !call.ops.create("Holidays").isEmpty(); }},
+        {"rename", [](const Call &call) { return call.ops.rename(call.env.work, "Office"); }},
+        {"rename unchanged", [](const Call &call) { return call.ops.rename(call.env.work, "Work"); }},
+        {"up", [](const Call &call) { return call.ops.move(call.env.work, -1, "Move Calendar Up"); }},
+        {"down", [](const Call &call) { return call.ops.move(call.defaultId, 1, "Move Calendar Down"); }},
+        // A step of 2 takes the default calendar from first to last: Family, Work, Default Calendar.
+        {"drag", [](const Call &call) { return call.ops.move(call.defaultId, 2, "Move Calendar"); }},
+        // A step of -2 takes Work from last to first.
+        {"drag up", [](const Call &call) { return call.ops.move(call.env.work, -2, "Move Calendar"); }},
+        {"default", [](const Call &call) { return call.ops.setDefault(call.env.family); }},
+        {"default again", [](const Call &call) { return call.ops.setDefault(call.defaultId); }},
+        {"remove empty", [](const Call &call) { return call.ops.remove(call.env.work, call.confirm); }},
+        {"remove with events", [](const Call &call) { return call.ops.remove(call.env.family, call.confirm); }},
+        {"remove default", [](const Call &call) { return call.ops.remove(call.defaultId, call.confirm); }},
+        // "{nope}" matches no calendar id.
+        {"remove unknown", [](const Call &call) { return call.ops.remove("{nope}", call.confirm); }},
+        {"up at the top", [](const Call &call) { return call.ops.move(call.defaultId, -1, "Move Calendar Up"); }},
+        {"down at the end", [](const Call &call) { return call.ops.move(call.env.work, 1, "Move Calendar Down"); }},
+        {"step zero", [](const Call &call) { return call.ops.move(call.env.work, 0, "Move Calendar"); }},
+        {"rename to blanks", [](const Call &call) { return call.ops.rename(call.env.work, "  "); }},
+        {"rename unknown", [](const Call &call) { return call.ops.rename("{nope}", "X"); }},
+        {"move no events", [](const Call &call) { return call.ops.moveEventsTo({}, call.env.work); }},
+        {"move to unknown", [](const Call &call) { return call.ops.moveEventsTo({0}, "{nope}"); }},
+    };
+    return table;
+}
 
 // Runs one named operation; the answer is what the removal question gets.
 bool runOperation(CalendarsEnv &env, const QString &operation, bool answer, int *asked)
@@ -81,51 +134,9 @@
         return answer;
     };
     const QByteArray defaultId = env.manager->defaultCalendarId();
-    if (operation == "create")
-        return !ops.create("Holidays").isEmpty();
-    if (operation == "rename")
-        return ops.rename(env.work, "Office");
-    if (operation == "rename unchanged")
-        return ops.rename(env.work, "Work");
-    if (operation == "up")
-        return ops.move(env.work, -1, "Move Calendar Up");
-    if (operation == "down")
-        return ops.move(defaultId, 1, "Move Calendar Down");
-    // A step of 2 takes the default calendar from first to last: Family, Work, Default Calendar.
-    if (operation == "drag")
-        return ops.move(defaultId, 2, "Move Calendar");
-    // A step of -2 takes Work from last to first.
-    if (operation == "drag up")
-        return ops.move(env.work, -2, "Move Calendar");
-    if (operation == "default")
-        return ops.setDefault(env.family);
-    if (operation == "default again")
-        return ops.setDefault(defaultId);
-    if (operation == "remove empty")
-        return ops.remove(env.work, confirm);
-    if (operation == "remove with events")
-        return ops.remove(env.family, confirm);
-    if (operation == "remove default")
-        return ops.remove(defaultId, confirm);
-    // "{nope}" matches no calendar id.
-    if (operation == "remove unknown")
-        return ops.remove("{nope}", confirm);
-    if (operation == "up at the top")
-        return ops.move(defaultId, -1, "Move Calendar Up");
-    if (operation == "down at the end")
-        return ops.move(env.work, 1, "Move Calendar Down");
-    if (operation == "step zero")
-        return ops.move(env.work, 0, "Move Calendar");
-    if (operation == "rename to blanks")
-        return ops.rename(env.work, "  ");
-    if (operation == "rename unknown")
-        return ops.rename("{nope}", "X");
-    if (operation == "move no events")
-        return ops.moveEventsTo({}, env.work);
-    if (operation == "move to unknown")
-        return ops.moveEventsTo({0}, "{nope}");
     // An unrecognised operation name returns false, like a refused operation.
-    return false;
+    const Operation run = operations().value(operation);
+    return run && run({ops, env, defaultId, confirm});
 }
 
 } // namespace
@@ -142,6 +153,20 @@
         TestHelpers::isolateEnvironment();
         // The events file names the program version; undo reads it back with this one.
         QCoreApplication::setApplicationVersion("3.3.0");
+    }
+
+    // The rows rest on this order of calendars and events and on an empty undo stack.
+    void environmentStartsAsTheRowsExpect()
+    {
+        CalendarsEnv env;
+        QCOMPARE(env.names(), (QStringList{"Default Calendar", "Family", "Work"}));
+        QCOMPARE(env.idOf("Family"), env.family);
+        QCOMPARE(env.idOf("Work"), env.work);
+        QCOMPARE(env.manager->count(), 3);
+        const QList<QByteArray> calendarIds{env.family, env.family, env.manager->defaultCalendarId()};
+        for (int i = 0; i < env.manager->count(); ++i)
+            QCOMPARE(env.manager->eventByIndex(i)->calendarId(), calendarIds.at(i));
+        QCOMPARE(UndoObject::undoStack()->count(), 0);
     }
 
     void oneStepThatUndoRestoresTheFile_data()
